The character classes are filled by a run of assignments in which a later one silently overrides an earlier one. If two classes claim the same byte, nothing complains, and the order of the statements decides how numbers are cut off template items. Please make the build refuse class definitions that give one byte to two classes. It should also fail if a comma or a dot stops being a decimal separator, or if a leading space no longer yields the same result as an empty text. Today's class of every byte must stay as it is.

InitLexer first sets all 256 entries of t.classes to kCharOther and then overwrites some of them with loops and single assignments. The comment above the digit loop states the rule openly: later assignments win where ranges would overlap. No two of the present assignments after the initial fill touch the same byte, so the table is correct now. The weakness is that this correctness is only a property of careful reading, and a mistake in a future assignment would compile without a word.

The mistake is easy to make because of how the ASCII bytes are laid out. The four operators lie between 0x2A and 0x2F, but the comma is 0x2C and the dot is 0x2E, in the middle of them. Someone who replaces the operator list with a loop from '*' to '/' gets the right table only because the two separator assignments come afterwards. If the same loop stood below them, both separators would become kCharOperator, and NumberTokenLength would give 2 for "12,5" instead of 4.

The order dependence disappears once the definitions are data instead of statements. I put the ranges into a constexpr array, kCharRanges, where each entry has a first byte, a last byte and a class. A constexpr function counts how many entries contain each byte, and a static_assert rejects the array when any count exceeds one. With the range from '*' to '/' added as an operator entry, the comma would be counted twice and compilation would stop, wherever the entry stood.

A unit test over the finished table could find a wrong class too, but it cannot see an overlap whose result happens to be right, and that is exactly the fragile case. A check at run time inside InitLexer would need some way to report failure, and InitLexer returns void. Everything needed for the decision is constant, so the compiler is the natural place for it. The file already uses class template argument deduction for std::lock_guard, so C++17 is available and loops in constexpr functions are fine.

The same array has to feed the real table, otherwise the check would guard a copy that can drift. ClassOf therefore looks a byte up in kCharRanges and returns kCharOther when no entry contains it, and InitLexer fills t.classes with its result for 0 to 255. ClassOf returns the first match where the assignments let the last one win, but with disjoint ranges there is at most one match, so the two rules cannot differ. The fill keeps its place after the initialised check, so a call on a filled table still returns early.

Having ClassOf at compile time lets me fix two further assumptions beside the code that depends on them. DecimalSeparatorOf returns either a comma or a dot, and both must be bytes that count as part of a number, so it asserts that both have kCharDecimalSeparator. NumberTokenLength returns 0 for an empty text and the negated class for a first byte that is not a digit, so a leading space gives 0 only while its class is 0. An assertion there covers both ways of breaking this: giving the space a class, or changing the value of kCharOther.

For valid definitions nothing changes for callers. The byte 'Z' is kCharLetter before and after, 0xC0 is kCharLetter through the range up to 0xFF, and 0xA8 stays kCharOther because no assignment names it today and no entry will. "12,5;3" still gives 4, since digits, comma and semicolon keep their classes. The fill compares each byte with at most 15 entries, which is negligible for work done once per fill. One limit remains: an entry with its bounds swapped contains no byte, so the overlap check does not notice it.

That limit is a reason to keep ordinary tests as well. A useful one walks all 256 entries after InitLexer and compares them with the expected classes, above all at the edges: '@' and '[' around the capitals, '/' and ':' around the digits, and 0xBF and 0xC0 at the start of the Cyrillic block. The refusal itself cannot be pinned by a normal unit test, because a file that violates it does not compile.

@@ -11,9 +11,47 @@
 
 namespace {
 std::mutex gInitMutex;
+
+// The bytes from first to last, both included, belong to cls.
+struct TCharRange {
+    uint8_t first;
+    uint8_t last;
+    CharClass cls;
+};
+
+// Every byte outside these ranges is kCharOther. The order of the entries does not matter.
+constexpr TCharRange kCharRanges[] = {
+    {'A', 'Z', kCharLetter}, {'a', 'z', kCharLetter}, {0xC0, 0xFF, kCharLetter},
+    {'_', '_', kCharLetter}, {'$', '$', kCharLetter}, {'0', '9', kCharDigit},
+    {'+', '+', kCharOperator}, {'-', '-', kCharOperator},
+    {'*', '*', kCharOperator}, {'/', '/', kCharOperator},
+    {'(', '(', kCharOpenParen}, {')', ')', kCharCloseParen}, {'=', '=', kCharAssign},
+    {'.', '.', kCharDecimalSeparator}, {',', ',', kCharDecimalSeparator},
+};
+
+constexpr CharClass ClassOf(int c) {
+    for (const TCharRange& range : kCharRanges) {
+        if (c >= range.first && c <= range.last) return range.cls;
+    }
+    return kCharOther;
+}
+
+constexpr bool RangesAreDisjoint() {
+    for (int c = 0; c < 256; ++c) {
+        int count = 0;
+        for (const TCharRange& range : kCharRanges) {
+            if (c >= range.first && c <= range.last) ++count;
+        }
+        if (count > 1) return false;
+    }
+    return true;
+}
+static_assert(RangesAreDisjoint(), "two entries of kCharRanges claim the same byte");
 }
 
 char DecimalSeparatorOf(std::string_view formattedOnePointOne) {
+    static_assert(ClassOf(',') == kCharDecimalSeparator && ClassOf('.') == kCharDecimalSeparator,
+                  "both results must count as part of a number");
     // For example "1,1" gives ',', while "1.1" or a text shorter than two characters gives '.'.
     return formattedOnePointOne.size() >= 2 && formattedOnePointOne[1] == ',' ? ',' : '.';
 }
@@ -25,20 +63,7 @@
     // store at the end pairs with the acquire loads, so a reader that sees the flag also sees the
     // classes.
     if (t.initialised.load(std::memory_order_acquire)) return;
-    for (int c = 0; c < 256; ++c) t.classes[c] = kCharOther;
-    for (int c = 'A'; c <= 'Z'; ++c) t.classes[c] = kCharLetter;
-    for (int c = 'a'; c <= 'z'; ++c) t.classes[c] = kCharLetter;
-    for (int c = 0xC0; c <= 0xFF; ++c) t.classes[c] = kCharLetter;
-    // Digits come after the letter loops; later assignments win where ranges would overlap.
-    for (int c = '0'; c <= '9'; ++c) t.classes[c] = kCharDigit;
-    t.classes[static_cast<uint8_t>('_')] = kCharLetter;
-    t.classes[static_cast<uint8_t>('$')] = kCharLetter;
-    for (char c : {'+', '-', '*', '/'}) t.classes[static_cast<uint8_t>(c)] = kCharOperator;
-    t.classes[static_cast<uint8_t>('(')] = kCharOpenParen;
-    t.classes[static_cast<uint8_t>(')')] = kCharCloseParen;
-    t.classes[static_cast<uint8_t>('=')] = kCharAssign;
-    t.classes[static_cast<uint8_t>('.')] = kCharDecimalSeparator;
-    t.classes[static_cast<uint8_t>(',')] = kCharDecimalSeparator;
+    for (int c = 0; c < 256; ++c) t.classes[c] = ClassOf(c);
 
     // The C library formats numbers by the locale the program runs in.
     char buffer[32];
@@ -55,6 +80,7 @@
 }
 
 int NumberTokenLength(std::string_view text) {
+    static_assert(ClassOf(' ') == 0, "a leading space must give the same as an empty text");
     if (text.empty()) return 0;
     if (!CharClassTable.initialised.load(std::memory_order_acquire)) InitLexer();
     const uint8_t* classes = CharClassTable.classes;
